The flower currency tests imitate coming back to the screen by writing a stored moment before the first opening, and then they compare only the countdown text. A collect button that pays out during its wait, or stays dead once the wait is over, would go unnoticed there. The tests should also check that the button agrees with its text after a return. They should cover really leaving for another screen and returning in one run: the count, both waits, a clock moved while the screen is open, a video ending after the screen was left, and a count that was just spent.

The returning-player table test fills the store through `run.store().set_string`, calls `run.open()` once, and then makes a single comparison: the text of `_WaitingFree` or `_WaitingReward` against `c.waiting_text`. That covers a program that was closed and started again. It says nothing about a screen that is left and reopened while the program keeps running, and it never touches either button.

The missing button check is the more serious gap, because the text and the permission to collect are separate pieces of state. `FlowerManager` keeps `haveFreeCollect` and `advideoAvai` as flags beside the two countdown texts. An error in setting them on a return could leave the screen showing the right words over a button that behaves wrongly, and the one comparison in the loop would still pass.

Take a free collect stored 30 s ago, with the expected text "0:29". Under the present lines the row passes as soon as that text appears, even if a tap would hand out 10 flowers. Under the new lines the same row derives `available` as false, expects `_SignCollect` to be hidden, taps `ClickCollectFree` and requires the count to stay at 100. A row whose text is "COLLECT" goes the other way: the sign must show and the tap must bring the count to 110.

I derive `available` from the expected text instead of giving every row another field. A countdown has a colon, while "COLLECT" and "Watch video for reward" have none, so the text already says which state the row means. A separate boolean could contradict the text beside it, and it would mean rewriting each row for no new information. A short comment explains the rule.

The video button needs a different observation, since a tap on it gives no flowers by itself. What it does when available is register the flower keeper in `_GetRewardOBJ` of the ads object. The loop therefore creates the ads object before the screen opens, and for the video key it expects the receiver to be `fManager` when a video may be watched and null during the wait. Each row builds its own `EconomyRun`, so no receiver is carried over from an earlier row.

For a return within one run I want one helper, because several tests need the same steps. `come_back_after` starts "Home", steps for the given seconds and calls `run.open()` again. The harness wall clock advances with the frames, so stepping on the other screen is real time away. The helper also expects `fManager` to be gone while "Home" is up. Without that check, a surviving keeper could satisfy the later expectations from memory, and nothing would show that the store was read.

I considered calling `CheckCollect` a second time on the open screen instead. That would be shorter, but it would exercise a running countdown being set up again, which is not what a player does by leaving and returning. Going through "Home" builds a new keeper, and that is the situation worth testing.

The main new test runs both waits together. After a free collect and a finished video the count is 140. Five seconds away leaves just under 55 s of the minute and just under 3 s of the 8 s, so the texts read "0:54" and "0:2", and neither button may act. Four more seconds away free the video while the free collect reads "0:50". Another 52 s bring the total past 61 s, so the free collect is available and a tap gives 150.

Returning three times matters more than returning once. If opening the screen wrongly stored a new moment, the first return could still show the right text, but a later one would show too long a wait. Because every expected text is measured from the original collect, a drift of that kind fails the test. The times away also leave each running countdown just under a whole second, so the few frames spent on taps and on opening cannot change the displayed digit.

The class states that the waits are measured against the wall clock only when the screen sets itself up, and that the countdowns run on game time while it is open. A separate test pins that down. It moves the wall clock 61 s ahead just after a free collect, steps one frame, and expects "0:59" and a tap that leaves the count at 110. After a return the same moment lies more than a minute back, so the text is "COLLECT".

A video can also end when the player has already left. The ads object survives the screen change, but its receiver reference reads empty once the registered object is gone, so the success message should reach no handler. The new test expects zero handlers to run while "Home" is up, and a count of 100 after the return. It then taps again, checks that the new keeper is registered, and expects 130 once that second video is reported.

I stay away for 9 s in that test on purpose. It is about the lost reward, so the second half only needs the video button to be available, and 9 s exceeds the 8 s wait whatever the first tap may have stored. The message is sent by a small helper, `finish_video`, which returns how many handlers ran, so the test can tell an undelivered notice from one that was delivered and ignored.

The spending test checks the saved count and the displays of the screen on which the flowers were spent. I add a return after a successful spend, where the display must show what is left. Spending 20 from 20 is the interesting case: the new screen must show 0, and not fall back to the starting 100. I leave the refused spends out of this, because their alert is still open and leaving the screen beneath a modal card is a different subject.

The existing expectations all stay, and the new ones rest on the stated contract of the flower keeper, the ads object and the harness. The part to confirm when the tests run is that the harness accepts `start` more than once on the same engine. That is probably so, since it builds a named screen at once and "Home" is set up as a place to leave to. The opening comment of the tests also has to mention returns within the same run, as it now describes just a later visit and a clock set back.

@@ -1,6 +1,7 @@
 // The flower currency against the injectable wall clock: the start count,
 // the free collect and its minute, the video reward and its wait, coming
-// back to the screen later (or with the clock set back), and spending.
+// back to the screen in a later run (or with the clock set back) or within
+// the same one, and spending.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 namespace velora {
 namespace {
 using testing_economy::EconomyRun;
+
+// Leaves for the bare "Home" screen, stays there for `seconds` and opens the flower screen anew.
+// The store and the ads object outlive the change. The flower keeper does not, so what the new
+// one shows it has read back from the store.
+void come_back_after(EconomyRun& run, double seconds) {
+  run.h().start("Home");
+  run.h().step_seconds(seconds);
+  EXPECT_EQ(run.h().find("fManager"), nullptr) << "the flower keeper goes with its screen";
+  run.open();
+}
+
+// Plays the part of the ads object when a video completes: sends the success message to whichever
+// object registered. Returns how many handlers ran.
+int finish_video(EconomyRun& run, AdsNetwork& ads) {
+  return run.h().engine().send_optional(ads._GetRewardOBJ, std::string(AdsNetwork::_MSGOnSuccesReward));
+}
 
 TEST(FlowerManager, FreshInstallShowsHundredAndBothCollectsAvailable) {
   // The store is empty here, which is what makes this a fresh install. Other tests write CashSave
@@ -76,6 +93,8 @@
   };
   for (const Case& c : cases) {
     EconomyRun run;
+    // With an ads object present, a tap on an available video button leaves a receiver there.
+    AdsNetwork& ads = run.add_ads();
     // The moment has to be in the store before open(), as a closed program would have left it. The
     // fallback text stands for a key that is present but cannot be decoded.
     run.store().set_string(c.key, c.seconds_ago ? run.moment_ago(*c.seconds_ago) : "-not a moment");
@@ -84,7 +103,65 @@
     // addresses. The result picks the countdown that this row's key belongs to.
     const bool free = std::string(c.key) == "LastTimeIGetFree";
     EXPECT_EQ(run.text(free ? "_WaitingFree" : "_WaitingReward"), c.waiting_text) << c.what;
+    // The button has to agree with its text. A countdown has a colon; the texts of an available
+    // collect have none.
+    const bool available = std::string(c.waiting_text).find(':') == std::string::npos;
+    if (free) {
+      EXPECT_EQ(run.shown("_SignCollect"), available) << c.what << ": the sign";
+      ASSERT_TRUE(run.h().tap("ClickCollectFree")) << c.what;
+      EXPECT_EQ(run.flowers().cash(), available ? 110 : 100) << c.what << ": the free button";
+    } else {
+      ASSERT_TRUE(run.h().tap("ClickRewardWatch")) << c.what;
+      EXPECT_EQ(ads._GetRewardOBJ.get(), available ? run.h().find("fManager") : nullptr)
+          << c.what << ": the video button";
+    }
   }
+}
+
+TEST(FlowerManager, LeavingForAnotherScreenKeepsTheCountAndBothWaits) {
+  EconomyRun run;
+  AdsNetwork& ads = run.add_ads();
+  run.open();
+  ASSERT_TRUE(run.h().tap("ClickCollectFree")) << "the free collect button can be tapped";
+  ASSERT_TRUE(run.h().tap("ClickRewardWatch")) << "the video button can be tapped";
+  finish_video(run, ads);
+  run.h().step();
+  ASSERT_EQ(run.flowers().cash(), 140) << "10 free and 30 for the video";
+
+  // Every wait below is counted from the collects above, so a return that stored a new moment
+  // would show too long a wait on the next one.
+  come_back_after(run, 5);
+  EXPECT_EQ(run.text("displayCash0"), "140") << "the count is read back";
+  EXPECT_EQ(run.text("_WaitingFree"), "0:54") << "5 s of the minute went by on the other screen";
+  EXPECT_EQ(run.text("_WaitingReward"), "0:2") << "and 5 s of the 8 s";
+  ASSERT_TRUE(run.h().tap("ClickCollectFree")) << "the free button is on screen";
+  ASSERT_TRUE(run.h().tap("ClickRewardWatch")) << "the video button is on screen";
+  EXPECT_EQ(run.flowers().cash(), 140) << "leaving does not cut the free wait short";
+  EXPECT_FALSE(ads._GetRewardOBJ) << "nor the video wait";
+
+  come_back_after(run, 4);
+  EXPECT_EQ(run.text("_WaitingReward"), "Watch video for reward") << "9 s after the video";
+  EXPECT_EQ(run.text("_WaitingFree"), "0:50") << "the free wait goes on by itself";
+
+  come_back_after(run, 52);
+  EXPECT_EQ(run.text("_WaitingFree"), "COLLECT") << "61 s after the free collect";
+  ASSERT_TRUE(run.h().tap("ClickCollectFree")) << "the free button is on screen";
+  EXPECT_EQ(run.store().get_int("CashSave", -1), 150) << "collected on top of the count read back";
+}
+
+TEST(FlowerManager, ClockMovedWhileTheScreenIsOpenCountsOnlyAfterComingBack) {
+  EconomyRun run;
+  run.open();
+  ASSERT_TRUE(run.h().tap("ClickCollectFree")) << "the free collect button can be tapped";
+  // The open screen counts down on game time, of which only a few frames pass here.
+  run.h().engine().wall().advance(61);
+  run.h().step();
+  EXPECT_EQ(run.text("_WaitingFree"), "0:59") << "the running countdown does not follow the wall clock";
+  ASSERT_TRUE(run.h().tap("ClickCollectFree")) << "the button is on screen";
+  EXPECT_EQ(run.flowers().cash(), 110) << "and the button still waits";
+
+  come_back_after(run, 1);
+  EXPECT_EQ(run.text("_WaitingFree"), "COLLECT") << "a return measures the wait by the wall clock";
 }
 
 TEST(FlowerManager, VideoRewardArrivesOnlyWithTheNoticeAndBlocksEightSeconds) {
@@ -114,6 +191,26 @@
   EXPECT_FALSE(ads._GetRewardOBJ) << "during the wait no video is asked for";
   run.h().step_seconds(8);
   EXPECT_EQ(run.text("_WaitingReward"), "Watch video for reward") << "after 8 s a video may be watched again";
+}
+
+TEST(FlowerManager, VideoEndingAfterTheScreenWasLeftPaysNothing) {
+  EconomyRun run;
+  AdsNetwork& ads = run.add_ads();
+  run.open();
+  ASSERT_TRUE(run.h().tap("ClickRewardWatch")) << "the video button can be tapped";
+  ASSERT_TRUE(ads._GetRewardOBJ) << "the flower keeper registered";
+  run.h().start("Home");
+  run.h().step();
+  EXPECT_EQ(finish_video(run, ads), 0) << "the receiver went with its screen";
+
+  // Longer than the 8 s wait, so the video button is available for the second half.
+  come_back_after(run, 9);
+  EXPECT_EQ(run.flowers().cash(), 100) << "the lost notice gave nothing";
+  ASSERT_TRUE(run.h().tap("ClickRewardWatch")) << "the video button can be tapped again";
+  EXPECT_EQ(ads._GetRewardOBJ.get(), run.h().find("fManager")) << "the new flower keeper registered";
+  finish_video(run, ads);
+  run.h().step();
+  EXPECT_EQ(run.flowers().cash(), 130) << "the second video pays once";
 }
 
 TEST(FlowerManager, WithoutAdsObjectTheVideoButtonDoesNothing) {
@@ -154,6 +251,10 @@
     // through.
     if (!c.ok) {
       EXPECT_EQ(run.text("Alert/Message"), "You don't have enough flowers") << what;
+    } else {
+      // A count spent down to 0 is still a count: the new screen must not start again from 100.
+      come_back_after(run, 1);
+      EXPECT_EQ(run.text("displayCash0"), std::to_string(c.left)) << what << ": still spent after coming back";
     }
   }
 }
